The layout test for sizes that add up past the end passes without checking anything if a layout loads with no divisions, and it skips bars if some are missing. It should fail in those cases, and every failure should say which divisions and index it concerns.

The loop over the cases takes its bounds from the object under test. Both the `for` condition and the `if` that selects the bars ask `t.layout->GetDivCount()`, and nothing compares that number with what the XML in `divs` contains. The loop therefore checks whatever was loaded, and a loading fault shortens the test instead of failing it.

Take the first case, which has three `layout-div` elements. If the layout came up with no divisions, the present loop body would run zero times and the case would pass. If it came up with one division, that panel would be checked, but `i + 1 < 1` is false, so no bar would be looked at, although bars staying inside the layout is half of what the test is for. With an expected count of 3 beside the case, either result stops at the count comparison. The intact layout still has three panels and two bars checked. The last case has two elements, so its count is 2.

I write the counts by hand rather than deriving them from the string, because a small parser in the test could be wrong in the same way as the loader. The comparison has to be an `ASSERT_EQ`: if the loop is bounded by the expected count and carried on after a mismatch, `t.Panel(i)` could dereference the null that `GetDiv` probably returns past the end. The counts assume that a division with an out-of-range `div-pos` such as `-500` or `%150` is clamped and kept, not dropped, and that is the behaviour this test means to pin down.

The new comparison also has to say which case it belongs to. Today only three of the five expectations print the index and the divisions, while the ones on `panel.top` and `panel.bottom` print neither. `SCOPED_TRACE` for the case and for the index covers all of them, so the three hand-written messages become redundant. The conditions of the existing expectations stay as they are.

@@ -50,10 +50,11 @@
 TEST(COrvLayoutTest, SizesPastTheEndAreClampedAndNoBarLeavesTheLayout) {
     struct Case {
         LPCWSTR divs;
+        int count;
     } cases[] = {
-        {L"<layout-div div-pos='250'/><layout-div div-pos='250'/><layout-div/>"},
-        {L"<layout-div div-pos='-500'/><layout-div div-pos='%150'/><layout-div/>"},
-        {L"<layout-div div-pos='1000000000'/><layout-div/>"},
+        {L"<layout-div div-pos='250'/><layout-div div-pos='250'/><layout-div/>", 3},
+        {L"<layout-div div-pos='-500'/><layout-div div-pos='%150'/><layout-div/>", 3},
+        {L"<layout-div div-pos='1000000000'/><layout-div/>", 2},
     };
     for (const Case& c : cases) {
         CString xml = L"<layout pos='0,0,100,300' split-width='6'>";
@@ -61,15 +62,19 @@
         xml += L"</layout>";
         LoadedLayout t(xml);
         const CRect box = t.layout->GetRect();
-        for (int i = 0; i < t.layout->GetDivCount(); ++i) {
+        SCOPED_TRACE(CString(c.divs).ToUtf8());
+        // A division lost in loading would otherwise only make the loop shorter.
+        ASSERT_EQ(t.layout->GetDivCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
             const CRect panel = t.Panel(i);
-            EXPECT_GE(panel.Height(), 0) << i << " " << CString(c.divs).ToUtf8();
+            EXPECT_GE(panel.Height(), 0);
             EXPECT_GE(panel.top, box.top);
             EXPECT_LE(panel.bottom, box.bottom);
-            if (i + 1 < t.layout->GetDivCount()) {
+            if (i + 1 < c.count) {
                 const CRect split = t.Split(i);
-                EXPECT_GE(split.top, box.top) << i << " " << CString(c.divs).ToUtf8();
-                EXPECT_LE(split.bottom, box.bottom) << i << " " << CString(c.divs).ToUtf8();
+                EXPECT_GE(split.top, box.top);
+                EXPECT_LE(split.bottom, box.bottom);
             }
         }
     }
